Transforms behave badly under a parent or ancestor with a zero scale. worldToLocalMatrix returns non-finite values there, although InverseTransformPoint gives a usable answer with 0 on the flattened axis. Setting a world position, or moving a child with Translate, overwrites its local coordinate along the flattened axis, so the child is misplaced once the scale is restored.

The matrix should agree with InverseTransformPoint, and SetPosition should leave the undeterminable local coordinate as it was. SetParent should keep its present results. Where no scale is zero, results should stay the same apart from rounding in worldToLocalMatrix.

The trouble starts with a scale of zero on some axis, which is an ordinary thing to have while an object is collapsed or animated open. Such a scale maps every coordinate on that axis to the same place, so the step from local to parent space loses information there. The code has to decide what to answer when it goes the other way, and today it decides differently depending on which function is asked.

InverseTransformPoint already has a clear rule. It subtracts the position, undoes the rotation and divides by the scale through a small lambda, and the lambda returns 0 when the divisor is 0. worldToLocalMatrix does not share that rule: it calls glm::inverse on the whole of localToWorldMatrix. A zero scale makes the determinant zero, glm divides by it without a check, and the elements come out as infinities or NaN.

A root at (5, 0, 0) with scale (0, 1, 1) and no rotation shows the disagreement. InverseTransformPoint turns the world point (5, 3, 0) into (0, 3, 0). The matrix from worldToLocalMatrix, applied to the same point, gives nothing usable. IconPainter takes its root inverse from this matrix, so a flattened root would probably spoil whatever it computes from that.

SetPosition has a quieter problem, because it stores the answer. It assigns parent_->InverseTransformPoint(world) to localPosition, so the 0 that means "cannot be recovered" replaces a real coordinate. Take a parent at (5, 0, 0) with scale (0, 1, 1) and a child with localPosition (3, 2, 0). The child's world position is (5, 2, 0), and Translate({0, 1, 0}) calls SetPosition with (5, 3, 0).

Under the present lines localPosition becomes (0, 3, 0), although the caller only asked for a move along y. When the parent's scale returns to 1, the child stands at (5, 3, 0) instead of (8, 3, 0). Under the new lines localPosition becomes (3, 3, 0), and the child reappears at (8, 3, 0). While the parent is still flat, both values give the same world position, so keeping the 3 costs nothing.

Guarding only the direct parent's scale would not be enough. Suppose the grandparent sits at the origin with scale (0, 1, 1), the parent is at (4, 0, 0) with unit scale, and the child is again at (3, 2, 0). SetPosition((0, 3, 0)) gets x = 0 out of the grandparent, subtracts the parent's 4 and stores (-4, 3, 0). The direct parent has no zero scale at all, yet the stored x is still wrong.

So the fallback has to travel up the chain with the query. I write InverseKeeping, which takes the world point and the coordinate currently held in the given space. Before it asks the parent, it carries that coordinate into the parent's space with PointToParent; on the way back, a flattened axis takes the carried value. In the grandparent example the carried point is (7, 2, 0), the grandparent returns (7, 3, 0), and subtracting 4 gives (3, 3, 0).

This also gives SetPosition a property worth having: setting an object to the position it already has leaves localPosition alone, up to rounding, however many ancestors are flat. Where no scale is zero the fallback is never chosen, and the arithmetic is the same subtraction, rotation and division as in InverseTransformPoint. Ordinary callers, such as the tower placement that passes a node position, therefore get the value they get today.

For the matrix I considered testing for a zero determinant and returning some substitute. That does not work well: a rotated or nested flat transform can have a determinant that rounding leaves slightly off zero, and a substitute for the whole matrix would throw away the axes that are still fine. Instead I build the inverse per transform, as inverse scale, inverse rotation and inverse translation, and multiply it with the parent's inverse. Only the flattened axis is treated specially, with a factor of 0.

With the first example the matrix now takes (5, 3, 0) to (0, 3, 0), the same answer as InverseTransformPoint. The two agree at each level because they apply the same step with the same rule. For nonzero scales the product of the inverses equals the inverse of the product mathematically, but the last digits can differ, so exact float comparison of this matrix is not something to rely on. The inverse rotation assumes a unit quaternion, which is what Math.h requires of rotations anyway.

The step from own space to parent space is spelled out separately in localToWorldMatrix, TransformPoint, TransformVector and InverseTransformPoint, and the new inverses would make more copies. I gather it into helpers in an anonymous namespace, forwards and backwards, which need only public members of Transform and so leave the header alone. localToWorldMatrix keeps its multiplication order, and TransformPoint and TransformVector evaluate the same expression, so their results do not move.

The division rule becomes one function, DivideOr, with the fallback as an argument. InverseTransformPoint passes 0, InverseKeeping passes the carried coordinate, and SetParent passes the world scale, which is what its own lambda returns now for a zero parent scale. Having the choice visible at each call is better than two lambdas both named safeDivide that differ only in what they do with zero.

SetParent needs care, since it calls SetPosition after the links have changed. At that moment localPosition still belongs to the old parent, so keeping one of its coordinates under the new parent would be meaningless. I therefore assign the result of InverseTransformPoint there directly. A child moved under a flat parent lands at 0 on that axis, as today, and its scale still falls back to the world value.

A test should pin the matrix against InverseTransformPoint for a flat root and for a flat grandparent with a rotated parent, including that all elements are finite. For SetPosition it should check the (3, 3, 0) results of both examples and that restoring the scale brings the child back to x = 8 in the first. It should also reparent a child under a flat parent and expect 0 on the flat axis, and confirm that a chain without zero scales still round-trips.

@@ -2,8 +2,10 @@
  * Keeps the parent and child links of the object tree and converts between local and world space.
  * Only local position, rotation and scale are stored; world values are worked out on each call by
  * walking up the parents, so nothing needs refreshing when an ancestor moves. The world setters go
- * the other way, through the parent's inverse. A link is held twice, in parent_ and in the
- * parent's children_, and both sides must change together.
+ * the other way, through the parent's inverse. A zero scale flattens its axis, which then has no
+ * inverse: converting a world point gives 0 there, while SetPosition keeps the local coordinate
+ * already stored. A link is held twice, in parent_ and in the parent's children_, and both sides
+ * must change together.
  */
 #include "engine/scene/Transform.h"
 
@@ -14,6 +16,58 @@
 #include "engine/scene/GameObject.h"
 
 namespace td::engine {
+
+namespace {
+
+// Divides axis by axis. A zero scale cannot be divided out, so such an axis takes its value from
+// fallback: 6 over scale 2 gives 3, while 6 over scale 0 gives what fallback holds for that axis.
+glm::vec3 DivideOr(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& fallback) {
+    auto divide = [](float v, float s, float f) { return s == 0.0f ? f : v / s; };
+    return {divide(value.x, scale.x, fallback.x), divide(value.y, scale.y, fallback.y),
+            divide(value.z, scale.z, fallback.z)};
+}
+
+// The functions from here to MatrixFromParent are one and the same step, between a transform's own
+// space and its parent's, with no ancestor involved. They must agree with each other.
+glm::vec3 VectorToParent(const Transform& t, const glm::vec3& local) {
+    return t.localRotation * (t.localScale * local);
+}
+
+glm::vec3 PointToParent(const Transform& t, const glm::vec3& local) {
+    return VectorToParent(t, local) + t.localPosition;
+}
+
+// Undoes PointToParent in reverse: subtract position, undo rotation, divide by scale. With
+// position 5 and scale 2, 7 gives back 1.
+glm::vec3 PointFromParent(const Transform& t, const glm::vec3& inParent, const glm::vec3& fallback) {
+    return DivideOr(glm::inverse(t.localRotation) * (inParent - t.localPosition), t.localScale, fallback);
+}
+
+// Applies right to left: scale, rotation, then translation. Without rotation, x = 1 with scale 2
+// and position 5 becomes 7.
+glm::mat4 MatrixToParent(const Transform& t) {
+    return glm::translate(glm::mat4(1.0f), t.localPosition) * glm::mat4_cast(t.localRotation) *
+           glm::scale(glm::mat4(1.0f), t.localScale);
+}
+
+// PointFromParent as a matrix, with 0 as the result on a flattened axis.
+glm::mat4 MatrixFromParent(const Transform& t) {
+    glm::vec3 inverseScale = DivideOr(glm::vec3(1.0f), t.localScale, glm::vec3(0.0f));
+    return glm::scale(glm::mat4(1.0f), inverseScale) * glm::mat4_cast(glm::inverse(t.localRotation)) *
+           glm::translate(glm::mat4(1.0f), -t.localPosition);
+}
+
+// Converts a world point into the given space like InverseTransformPoint, but a coordinate lost to
+// a zero scale is taken from current, a point in that same space. Current is carried up along with
+// the query, so a flattened axis is filled in at the ancestor that flattens it.
+glm::vec3 InverseKeeping(const Transform& space, const glm::vec3& world, const glm::vec3& current) {
+    glm::vec3 p = world;
+    if (const Transform* parent = space.parent())
+        p = InverseKeeping(*parent, world, PointToParent(space, current));
+    return PointFromParent(space, p, current);
+}
+
+}  // namespace
 
 void Transform::Fields(FieldList<Transform>& f) {
     f.Add("localPosition", &Transform::localPosition);
@@ -36,21 +90,25 @@
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    // Applies right to left: scale, rotation, then translation. Without rotation, x = 1 with scale
-    // 2 and position 5 becomes 7.
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
-                      glm::scale(glm::mat4(1.0f), localScale);
+    glm::mat4 local = MatrixToParent(*this);
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+    // Built step by step like InverseTransformPoint instead of inverting localToWorldMatrix,
+    // because a zero scale leaves that matrix without an inverse.
+    glm::mat4 fromParent = MatrixFromParent(*this);
+    return parent_ ? fromParent * parent_->worldToLocalMatrix() : fromParent;
+}
 
 glm::vec3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // Along an axis flattened by an ancestor the local coordinate has no effect on the world
+    // position, so the stored one is kept and counts again once the ancestor's scale is back.
+    localPosition = parent_ ? InverseKeeping(*parent_, world, localPosition) : world;
 }
 
 glm::quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation : localRotation; }
@@ -66,19 +124,15 @@
 glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale : localScale; }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    glm::vec3 p = localRotation * (localScale * local) + localPosition;
+    glm::vec3 p = PointToParent(*this, local);
     return parent_ ? parent_->TransformPoint(p) : p;
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     glm::vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    // Undoes TransformPoint in reverse, after the ancestors have been undone: subtract position,
-    // undo rotation, divide by scale. With position 5 and scale 2, 7 gives back 1.
-    p = glm::inverse(localRotation) * (p - localPosition);
-    // A zero scale flattens the axis, so the original coordinate cannot be recovered and 0 is
-    // returned.
-    auto safeDivide = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {safeDivide(p.x, localScale.x), safeDivide(p.y, localScale.y), safeDivide(p.z, localScale.z)};
+    // The ancestors have been undone, so only this transform's own step is left. A zero scale
+    // flattens the axis, so the original coordinate cannot be recovered and 0 is returned.
+    return PointFromParent(*this, p, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return rotation() * local; }
@@ -88,7 +142,7 @@
 }
 
 glm::vec3 Transform::TransformVector(const glm::vec3& local) const {
-    glm::vec3 v = localRotation * (localScale * local);
+    glm::vec3 v = VectorToParent(*this, local);
     return parent_ ? parent_->TransformVector(v) : v;
 }
 
@@ -121,14 +175,14 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // Not SetPosition: it would keep coordinates of localPosition on a flattened axis, and
+        // those still belong to the old parent.
+        localPosition = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
         SetRotation(worldRot);
         glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
         // World scale 4 under a parent scale of 2 gives local 2; under a zero parent scale the
         // world value is kept.
-        auto safeDivide = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        localScale = {safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                      safeDivide(worldScale.z, parentScale.z)};
+        localScale = DivideOr(worldScale, parentScale, worldScale);
     }
     if (gameObject()) gameObject()->OnParentChanged();
 }
